Three worker tests need the readings log. Each sets up its own folder and then has to remember to switch logging on in a separate line. Two of them also repeat the closing and reading of the log file, the spelled-out file name and the pair of checks on a sensor's log lines, with small differences in wording and in when the second check runs. Please state the setup and the log check once, so that a change to the log line format is made in one place. What the tests verify must not get weaker, and the literal file name should stay pinned.

The readings log is checked by two tests in this file, and both do it by hand. Each calls CloseLogFile, reads "DS18B20_Gradovik.log" through testsupport::ReadFile, counts how often RomText of a sensor occurs, and then counts the full line built from "]  ", the ROM text, the dash and the reading. The line format is therefore spelled twice. If WriteLogLine's callers ever change the separator, both places have to follow, and a half-done change is easy to make.

The two copies have already drifted apart. In the faulty-devices test a table of std::tuple drives a loop, and the full-line check runs only when lines is greater than zero. In the scratchpad test the same check runs whatever expectedLines is. The failure messages differ as well: the first test's count check prints the ROM text before the log, while the scratchpad test prints just the log. Nothing in the subject of the tests calls for these differences.

The setup has a similar split. LogWorkDir exists because logging writes into the current directory, yet the object alone does not turn logging on. All three tests that create one follow it at once with settings.logEnabled.store(1). A folder made for the log is of little use with logging off, so the two statements belong together. I let the constructor take the Settings object and store the flag, which makes it impossible to create the folder and forget the setting.

For the reading side, I give LogWorkDir a CloseAndRead member that closes the log and returns its text. The object already owns the closing in its destructor, so this is the natural home for it. Calling CloseLogFile there and again in the destructor is what both tests effectively do today, because they close the file explicitly and the LogWorkDir object closes it once more when it goes out of scope. The order of destruction also stays: the derived destructor closes the file before the base class removes the folder.

The file name needs a decision. log.h declares LogFileName, and using it would look tidier. It would also weaken the tests, because a changed constant would then change the expectation along with the program. The literal in the two tests is what pins the name that users find on disk, so I keep it as a literal, now in a single place, with a comment that says why.

The line check becomes a free function, ExpectLogged, which takes the log text, the ROM code, the reading and the expected number of lines. I prefer the text as an argument over reading the file inside the function, since the faulty-devices test checks five sensors against the same log and one read is enough. EXPECT_EQ fits there because a failure for one sensor should not hide the results for the others. The function opens with SCOPED_TRACE of the ROM text, so a failure still names the sensor even though the reported line is now inside the helper.

I drop the condition on the second check instead of carrying it over. The full line contains the ROM text, so if the ROM text occurs zero times, the full line occurs zero times too. For a count of zero the second check therefore cannot fail when the first one passes. Running it always is the scratchpad test's present behaviour, and it removes a branch without loosening anything.

Two sensors of the faulty-devices test show this. For damaged, the present table expects "30.0 °C" once: the ROM text must occur once, and the full line ending in "30.0 °C" must occur once. ExpectLogged with 1 makes the same two comparisons. For absent, the table holds an empty reading and 0, so today one comparison runs and expects 0. The new call makes that comparison and a second one that also expects 0, which holds because its search text includes a ROM text that is absent from the log.

The table of tuples then has no purpose. Five direct calls give the same ROM codes, readings and counts in the same order, and they read more easily than a loop that unpacks a triple. The tuple header served that table, so its include goes as well. In the scratchpad test the two checks shrink to one call that passes row.cell and either 1 or 0, depending on measured, just as expectedLines does now.

No new test case is needed, because the existing cases are what exercises the helpers. What matters is that every present expectation survives: the exact number of lines that name a sensor, the exact form of those lines, and the literal file name. A program that logs a reading twice, or logs one after a failed CRC, still fails the count check, and a changed separator still fails the full-line check wherever a line is expected.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "log/log.h"
@@ -49,11 +48,27 @@
     {FamilyDS18S20, -0.5, "-0.5 °C", false, false},
 };
 
-// Logging writes into the current directory: the case gets its own, and the log file is
-// closed before the folder goes.
+// Switches logging on. It writes into the current directory: the case gets its own, and the
+// log file is closed before the folder goes.
 struct LogWorkDir : testsupport::WorkDir {
+  explicit LogWorkDir(Settings& settings) { settings.logEnabled.store(1); }
   ~LogWorkDir() { CloseLogFile(); }
+
+  // The whole log of the run. The name is spelled out, so that a change of it is noticed.
+  std::string CloseAndRead() const {
+    CloseLogFile();
+    return testsupport::ReadFile("DS18B20_Gradovik.log");
+  }
 };
+
+// The log names the sensor in exactly `lines` lines, and each of them gives this reading.
+void ExpectLogged(const std::string& logText, const RomCode& rom, const std::string& reading,
+                  size_t lines) {
+  const std::string name = RomText(rom);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Occurrences(logText, name), lines) << logText;
+  EXPECT_EQ(Occurrences(logText, "]  " + name + "  —  " + reading + "\n"), lines) << logText;
+}
 
 int64_t WallClockNowMs() {
   using namespace std::chrono;
@@ -64,8 +79,7 @@
 
 TEST_P(ReadingTest, DecodedAndCheckedAgainstSensorRangeAndLimits) {
   const bool thermoControl = GetParam();
-  LogWorkDir dir;
-  settings.logEnabled.store(1);
+  LogWorkDir dir(settings);
   settings.thermoControl.store(thermoControl);
   settings.thermoMin.store(0);
   settings.thermoMax.store(10);
@@ -123,8 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(ThermoControl, ReadingTest, ::testing::Bool());
 
 TEST_F(WorkerTest, FaultyDevicesAndOtherFamiliesAreShownAndCounted) {
-  LogWorkDir dir;
-  settings.logEnabled.store(1);
+  LogWorkDir dir(settings);
   const RomCode good = AddThermometer(FamilyDS18B20, 1, 20.0);
   const RomCode damaged = AddThermometer(FamilyDS18B20, 2, 30.0);
   bus.SetScratchpadCrcDamaged(damaged, true);
@@ -186,20 +199,12 @@
 
   // Every measurement is logged, once a pass; a scratchpad that fails its CRC is none, and
   // the other family is never read.
-  CloseLogFile();
-  const std::string logText = testsupport::ReadFile("DS18B20_Gradovik.log");
-  const std::tuple<RomCode, const char*, size_t> logged[] = {{good, "20.0 °C", 2},
-                                                             {damaged, "30.0 °C", 1},
-                                                             {absent, "", 0},
-                                                             {other, "", 0},
-                                                             {badRom, "21.5 °C", 2}};
-  for (const auto& [rom, reading, lines] : logged) {
-    EXPECT_EQ(Occurrences(logText, RomText(rom)), lines) << RomText(rom) << "\n" << logText;
-    if (lines > 0) {
-      EXPECT_EQ(Occurrences(logText, "]  " + RomText(rom) + "  —  " + reading + "\n"), lines)
-          << logText;
-    }
-  }
+  const std::string logText = dir.CloseAndRead();
+  ExpectLogged(logText, good, "20.0 °C", 2);
+  ExpectLogged(logText, damaged, "30.0 °C", 1);
+  ExpectLogged(logText, absent, "", 0);
+  ExpectLogged(logText, other, "", 0);
+  ExpectLogged(logText, badRom, "21.5 °C", 2);
 }
 
 // Each row is one kind of scratchpad, as the virtual bus makes it for the sensor under test;
@@ -250,8 +255,7 @@
 
 TEST_P(ScratchpadTest, OnlyAMeasurementIsShownLoggedAndCompared) {
   const ScratchpadRow& row = GetParam();
-  LogWorkDir dir;
-  settings.logEnabled.store(1);
+  LogWorkDir dir(settings);
   settings.thermoControl.store(1);
   settings.thermoMin.store(20);
   settings.thermoMax.store(30);
@@ -282,13 +286,7 @@
   EXPECT_EQ(CountIn(pass.statusText, "Обнаружен"), row.errors) << pass.statusText;
   EXPECT_EQ(CountIn(pass.statusText, "  В"), row.limits) << pass.statusText;
 
-  CloseLogFile();
-  const std::string logText = testsupport::ReadFile("DS18B20_Gradovik.log");
-  const size_t expectedLines = measured ? 1 : 0;
-  EXPECT_EQ(Occurrences(logText, RomText(sensor)), expectedLines) << logText;
-  EXPECT_EQ(Occurrences(logText, "]  " + RomText(sensor) + "  —  " + row.cell + "\n"),
-            expectedLines)
-      << logText;
+  ExpectLogged(dir.CloseAndRead(), sensor, row.cell, measured ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScratchpadTest, ::testing::ValuesIn(ScratchpadRows));
